The terminal command fuzz target lets awkward text through with little or no checking. Input that ends inside quotes or after a lone backslash stops the run before "export", "cd" and completion are tried. A bare word passes as correctly quoted even if it holds characters the shell reads specially. An "export" that also changed another variable could go unnoticed, and so could a completion naming a file that does not exist in the target's own folder. Such input should go through the later checks, and these wrong results should stop the run, still without starting a shell.

The biggest gap is the early return. After building `exportWords`, the target returns 0 when `exportWords.open` is set, because an unfinished line is the shell's to read and a fuzz target starts no shell. The reason is sound, but the return also skips everything after it: the environment check, the `cd` step and the completion. A fuzzer produces stray quotes and backslashes constantly, so a large share of the interesting inputs probably ends there.

Take the input `A='1`. Today the quoting check runs, the session enters the temporary folder, and the run stops because the line is open. I want its characters to reach the built-ins without handing them an unfinished line. `ShellQuoting::quote` already provides that, since its output is documented as one word that means exactly the original text. If the input is open, I use `quoted` as the text for the remaining steps. The line becomes `export 'A='\''1'`, which reads as the single word `A='1`, so the variable `A` must hold `'1` afterwards.

The obvious alternative is to skip only the two commands and complete the unfinished line as it stands. I decide against it because the declarations say that the last word of an open line is unfinished, but they do not say what completion makes of it. A check there would rest on a guess. Using the quoted form keeps every later step inside what the target already expects of closed lines, because the quoted text is itself an input the fuzzer could have produced. The early return then becomes a check that the line is closed, which still guards against starting a shell.

The second weakness is in `readShellWord`. A word that does not begin with a single quote is returned unchanged, whatever it holds. If `quote` returned `a;b` bare, `readShellWord` would give back `a;b`, the comparison with the text would succeed, and the target would accept a word that a shell splits into two commands. The comment promises a word as a POSIX shell reads it, so the bare branch has to reject what a shell would not take literally. With the stricter branch, a bare `a;b` gives `std::nullopt`, which never equals the text, and the run stops.

For the rejected characters I take blank, tab, newline, the operators, the expansion characters, backslash, both quotes and the pattern characters `*`, `?` and `[`. A `~` or `#` is rejected only at the start of the word, because that is where the shell gives it a meaning. I leave `=` out, since it is special only in some positions and a bare `a=b` is harmless as an argument. This agrees with the documented behaviour of `quote`, which leaves a word unchanged only when it holds nothing the shell would read specially.

The declarations also state that `words` reads back what `quote` writes, yet the target checks the quoted input only with its own reader. I add the other half: the quoted form must give exactly one closed word with the same text, no trailing blank and no plain tilde. The tilde matters because a file actually called `~` must not turn into the home folder when it is read back.

I leave the empty input out of that last check. The description of `quote` can be read as leaving an empty word unchanged, and then `words` would rightly find no word at all. The comparison through `readShellWord` still covers the empty input, and it accepts both the bare and the quoted form. Insisting on one form would go beyond what is documented.

For `export`, the present check looks up the assigned name and requires that the environment grew by at most one entry. If the built-in set `A` correctly and also overwrote the value of `PATH`, both conditions would still hold. I build the expected environment instead, by copying `before` and inserting the assigned name when there is a `=`, and then compare the whole map. This implies both old conditions. It also covers the case where `parts` is empty, which has no check at present, because an export without an assignment should leave the environment alone.

Completion has a similar hole. The description at the top says that a completed word names an entry of the folder, but the checks around `path` cover how the word reads back and what it starts with. For the input `it`, a completion to `item` would pass them, although the temporary folder holds `it's.txt` and nothing called `item`. With an existence check, `'it'\''s.txt'` passes, since it reads back as `it's.txt`, and `item` stops the run.

That existence check has to be limited to the target's own folder. Typed text can lead to `/proc` or to the shared temporary directory, where entries can vanish between the completion and the check, and a failure there would say nothing about the terminal. So `ownPath` resolves the path against the temporary folder and returns a value only when the cleaned result lies below it. Words written with a leading `~/` stay outside this check, because they refer to the home folder.

A path with a NUL character also gets no value from `ownPath`. No file name can hold a NUL, and file functions that take C strings may cut the path there, so a folder listing and an existence test could disagree about it. The reading and prefix checks still apply to such a completion.

Three inputs are worth keeping as seeds: `A='1` for the unfinished quote, `a;b` for a word that has to be quoted, and `it` for a completion whose file name holds a quote. `<algorithm>` is needed for `std::none_of`, and I include `<optional>` directly because the file names `std::optional` itself. The opening description should also say that other variables stay untouched and that unfinished text is tried as one quoted word.

@@ -1,8 +1,9 @@
 // The terminal's reading of a typed command line, for any text after a built-in's name:
 // "export" sets exactly the name before the first "=" to the text after it (its shell words
-// joined with one blank), "cd" only ever lands in an existing folder, every command enters the
-// history as typed; a completed word, read back as the shell would read it, names an entry
-// of the folder that starts with what was typed; a quoted word reads back as itself.
+// joined with one blank) and leaves the other variables alone, "cd" only ever lands in an
+// existing folder, every command enters the history as typed; a completed word, read back as
+// the shell would read it, names an entry of the folder that starts with what was typed; a
+// quoted word reads back as itself. Unfinished text is tried as one quoted word.
 #include "Features/Terminal/ShellQuoting.h"
 #include "Features/Terminal/TerminalSession.h"
 #include "FuzzSupport.h"
@@ -12,16 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// A word as a POSIX shell reads it, for the quoting ShellQuoting uses: bare, or single
-// quotes with '\'' for a quote. None for any other form.
+// The absolute form of `path` when it lies below `folder`, the target's own folder, where no
+// other program adds or removes entries. None elsewhere, and none for a path with a NUL,
+// which no file name can hold.
+std::optional<QString> ownPath(const QString& folder, const QString& path) {
+    if (path.contains(QChar(u'\0')))
+        return std::nullopt;
+    const QString absolute = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    if (!absolute.startsWith(folder + u'/'))
+        return std::nullopt;
+    return absolute;
+}
+
+// Whether a POSIX shell takes a bare word as it stands: no blank, operator, quote, expansion
+// or pattern character anywhere, and no "~" or "#" at its start.
+bool isPlainWord(const QString& word) {
+    static const QString special = QStringLiteral(" \t\n|&;<>()$`\\\"'*?[");
+    if (word.startsWith(u'~') || word.startsWith(u'#'))
+        return false;
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return special.contains(c); });
+}
+
+// A word as a POSIX shell reads it, for the quoting ShellQuoting uses: bare with nothing
+// special in it, or single quotes with '\'' for a quote. None for any other form.
 std::optional<QString> readShellWord(const QString& word) {
-    if (!word.startsWith(u'\''))
+    if (!word.startsWith(u'\'')) {
+        if (!isPlainWord(word))
+            return std::nullopt;
         return word;
+    }
     QString out;
     qsizetype i = 0;
     while (i < word.size()) {
@@ -50,20 +77,28 @@
                              QFile(dir.path() + "/it's.txt").open(QIODevice::WriteOnly) &&
                              QFile(dir.path() + "/sub dir/a b").open(QIODevice::WriteOnly);
     fuzzsupport::check(made);
-    const QString text = fuzzsupport::textFrom(data, size);
+    const QString input = fuzzsupport::textFrom(data, size);
 
-    const QString quoted = ShellQuoting::quote(text);
-    fuzzsupport::check(readShellWord(quoted) == text);
+    const QString quoted = ShellQuoting::quote(input);
+    fuzzsupport::check(readShellWord(quoted) == input);
+    // The built-ins read it back too (an empty word may stay bare, and then there is none).
+    if (!input.isEmpty()) {
+        const ShellQuoting::Words reread = ShellQuoting::words(quoted);
+        fuzzsupport::check(!reread.open && !reread.endsInBlank && reread.words.size() == 1);
+        fuzzsupport::check(reread.words.first().text == input && !reread.words.first().plainTilde);
+    }
+
+    // A line that ends inside quotes or after a lone backslash is the shell's to read, and a
+    // fuzz target starts no shell: such an input goes on as one quoted word.
+    const QString text = ShellQuoting::words(input).open ? quoted : input;
 
     TerminalSession session;
     session.executeCommand(QStringLiteral("cd ") + dir.path());
     fuzzsupport::check(session.currentDirectory() == QDir::cleanPath(dir.path()));
 
-    // A line that ends inside quotes is the shell's to read: a fuzz target starts no shell.
     const QString exported = QStringLiteral("export ") + text;
     const ShellQuoting::Words exportWords = ShellQuoting::words(exported);
-    if (exportWords.open)
-        return 0;
+    fuzzsupport::check(!exportWords.open);
     const QMap<QString, QString> before = session.environment();
     session.executeCommand(exported);
     QStringList parts;
@@ -71,13 +106,10 @@
         parts.append(exportWords.words[i].text);
     const QString assignment = parts.join(u' ');
     const qsizetype equals = assignment.indexOf(u'=');
-    if (equals >= 0) {
-        fuzzsupport::check(session.environment().value(assignment.left(equals)) ==
-                           assignment.mid(equals + 1));
-        fuzzsupport::check(session.environment().size() <= before.size() + 1);
-    } else if (!parts.isEmpty()) {
-        fuzzsupport::check(session.environment() == before);
-    }
+    QMap<QString, QString> expected = before;
+    if (equals >= 0)
+        expected.insert(assignment.left(equals), assignment.mid(equals + 1));
+    fuzzsupport::check(session.environment() == expected);
 
     session.executeCommand(QStringLiteral("cd ") + text);
     fuzzsupport::check(QFileInfo(session.currentDirectory()).isDir());
@@ -101,8 +133,11 @@
         const ShellQuoting::Words back = ShellQuoting::words(written);
         fuzzsupport::check(!back.open && back.words.size() == 1);
         const QString path = back.words.first().text;
-        if (!written.startsWith(QLatin1String("~/")))
+        if (!written.startsWith(QLatin1String("~/"))) {
             fuzzsupport::check(readShellWord(written) == path);
+            const std::optional<QString> own = ownPath(QDir::cleanPath(dir.path()), path);
+            fuzzsupport::check(!own || QFileInfo::exists(*own));
+        }
         const QString folderPart = word.left(word.lastIndexOf(u'/') + 1);
         fuzzsupport::check(path.startsWith(folderPart));
         fuzzsupport::check(path.mid(folderPart.size()).startsWith(word.mid(folderPart.size())));
